Each preset in the tables JSON carries only the five `s` numbers, so the web page cannot show what the middle and far layers really get without repeating the plug-in's arithmetic. Add a `layers` list per preset, naming each layer and giving its five values as readable text.

A preset entry currently holds `name`, `title`, `description`, `numbers` and `fill`. The `numbers` are the parsed `s` line, which describes the near layer. The middle and far layers get reduced shares of those numbers, with their own rounding and minimums. A page that wants to show them has to repeat those rules in its own code, where they can drift from the plug-in's.

`LayerValue` in parameters.h already returns what a layer gets of one number, and `ShownValue` turns that into text with at most two decimals. I use both rather than write the factors here. I prefer text to raw JSON numbers because the amplitude is derived in single precision: 4 times 0.8f, written as a number, would come out as something like 3.200000047683716, and the page would have to round it again. The exact inputs stay available in `numbers`. The layer's name comes from `FlakefallLayerName`, so it matches the name the tools use elsewhere, and the values follow the order of `s`, like `numbers`.

For the documented default, 3, 6, 2, 4, 6, the entry today has only those five numbers. With the change, near shows "3", "6", "2", "4", "6", middle shows "2", "4", "1", "3.2", "6", and far shows "1", "3", "1", "2.56", "6". A preset with interval 0 keeps 0 in `numbers` but shows "1" for the near layer, because the plug-in treats zero as one. That difference is correct, since the list says what the layer gets. A wind of -2 becomes "-1" in the middle and far layers, because the magnitude is rounded down and the sign is kept.

The existing keys keep their values, so a reader that ignores unknown keys is unaffected. The format comment at the top has to describe the new list. A test should pin the default preset's three rows, including "3.2" and "2.56", and the layer order near, middle, far.

@@ -12,7 +12,10 @@
 //                      {"keys": ["h"], "action": "send", "command": "h", "does": "..."}, ...],
 //     "keyLines":     [{"keys": "left right", "does": "wind step - / +"}, ...],  // as --help lists them
 //     "presets":      [{"name": "default", "title": "Default", "description": "...",
-//                       "numbers": [3, 6, 2, 4, 6], "fill": true}, ...],  // the built-in scene first
+//                       "numbers": [3, 6, 2, 4, 6], "fill": true,
+//                       "layers": [{"name": "near", "shown": ["3", "6", "2", "4", "6"]},
+//                                  {"name": "middle", "shown": ["2", "4", "1", "3.2", "6"]}, ...]},
+//                      ...],  // the built-in scene first; shown: what the layer gets, as text
 //     "flakeFiles":   ["near.bmp", "mid.bmp", "far.bmp"],  // what --save-flakes writes
 //     "builtInPictures": ["near.png", "mid.png", "far.png"], "builtInBackground": "night.png",
 //     "seeds":        {"low": 65536, "high": 262143, "why": "the seed is ..."}  // what --seed takes
@@ -121,11 +124,22 @@
     const bool fill = std::any_of(steps.begin(), steps.end(), [](const Step &step) {
       return step.kind == StepKind::kCommand && step.text == "f";
     });
+    // What each layer gets of the numbers, in the order of "s", so that the
+    // page need not derive it.
+    json layers = json::array();
+    for (int layer = 0; layer < FLAKEFALL_LAYER_COUNT; ++layer) {
+      json shown = json::array();
+      for (size_t field = 0; field < kParameterCount; ++field) {
+        shown.push_back(ShownValue(LayerValue(*numbers, field, static_cast<size_t>(layer))));
+      }
+      layers.push_back({{"name", FlakefallLayerName(layer)}, {"shown", shown}});
+    }
     tables["presets"].push_back({{"name", preset.name},
                                  {"title", preset.title},
                                  {"description", preset.description},
                                  {"numbers", *numbers},
-                                 {"fill", fill}});
+                                 {"fill", fill},
+                                 {"layers", layers}});
   }
   for (const char *name : kFlakeFileNames) tables["flakeFiles"].push_back(name);
   // What the built-in scene shows: its last "i" line's pictures and its
